Adding or renaming a menu command in the main window means keeping two lists in step: the menu table and a separate run of connections that finds each entry again by its name as a string. A misspelt name there still compiles and leaves a menu entry that does nothing. The test for the '+' and '-' speed keys is likewise written out twice, once for the window and once for its event filter. State each menu command and the speed-key rule in one place. Menus, captions, shortcuts, enabled states and key handling must stay exactly as they are.

Two kinds of user input end in the Commands object here, menu actions and the '+' and '-' keys, and both are described twice. For the menus, kMenus gives each entry's name, parent, caption, shortcut and enabled state, but not what the entry does. That part sits at the end of buildMenus, where the lambda named on is called ten times with a name and a Commands member function. For the keys, keyPressEvent and eventFilter each carry their own copy of the same condition.

The menu half is the more fragile one. The lambda looks the action up with menus_.value, and QHash::value returns a null pointer for a name it does not hold. If I typed "Eten_Seg" in that call, the code would compile, QObject::connect would receive a null sender, and Qt would only print a warning at run time. The Eten_Segi entry would still appear with its F6 shortcut, and choosing it would do nothing.

The opposite slip is quieter still. A new row in kMenus without a matching call to on gives a menu entry that looks complete and is connected to nothing, with no warning at all. The ten leaf rows and the ten calls match today, so nothing is broken at the moment. The weakness is that only careful reading keeps them matched, and a command's behaviour is declared some distance from its caption and shortcut.

The natural home for the handler is the row itself. I add a pointer to a Commands member function as the last field of MenuEntry and fill it in for every row. The name no longer has to be repeated as a lookup key, because buildMenus holds the new action in its hand when it reads the row. A misspelt handler is then a compile error, since &Commands::Eten_Seg_Click names no member.

This field also answers a question that buildMenus currently works out by searching. For each row, std::any_of goes through the whole table to see whether another row names this one as its parent, and hasChildren decides between a menu and an action. Five rows are menus: Artxiboa, Programak, Funtzionamendua, Exekuzio_motak and Laguntza. These are exactly the rows with no command, so a null handler identifies the same five, and the other ten stay actions.

I could keep the scan and add the handler beside it, but then the table would hold two independent answers to the same question. A row with children and a handler would have its handler silently ignored, and a row with neither would have to be treated as an action with nothing to call. With the handler as the only criterion, the meaning of a row can be read from the row alone. I write nullptr explicitly in the five menu rows so that this reads as a decision and not as an omission.

The new rule has its own limits. A row without a handler that nobody names as parent becomes an empty menu, which is easy to notice. A row with a handler that is also named as a parent becomes an action, so its children find no menu in submenus, and the null pointer is dereferenced while the menus are being built. That is a programming error in a fixed table, and it shows on the first start. Neither case exists in the present rows, and the comment above MenuEntry has to state the new rule.

The connection moves into the branch that creates the action. It still copies the raw Commands pointer and the member pointer into the lambda, and it still uses this as the context object, so its lifetime is what it was. The pointer comes from commands_.get(), which buildMenus already calls today, so no new requirement arises on what must exist first. The connection is now made before setEnabled instead of after the loop, which makes no difference because nothing triggers an action in between.

Taking Eten_Segi as an example, the present code scans the table, finds no row with it as parent, creates the action with F6, disables it, and connects it later by looking up "Eten_Segi". The new code sees a non-null handler, creates the same action with the same shortcut, connects it to Commands::Eten_Segi_Click and disables it. For Exekuzio_motak, the scan finds Martxan_etengabe among its children today. Afterwards its null handler leads to the same addMenu call under Funtzionamendua.

For the keys, both functions ask whether the event's text has size 1 and its only character is '+' or '-', and both then pass the character's unicode value to Form_KeyPress. They differ only in what they do with the event afterwards: keyPressEvent accepts it and returns, while eventFilter returns true so that the focused widget never receives it. I move the shared part into a helper that returns whether it handled the key, and leave those two endings where they are.

I make this helper a free function in the anonymous namespace, taking the event and the Commands object. A private member would need a declaration in the class for something that only these two functions use. Merging the two event functions is not an option either, because one handles keys that reach the window itself and the other intercepts keys on their way to a watched widget. They must stay separate, but the definition of a speed key does not have to be.

The values stay the same under both versions. A key whose text is "+" gives 43 to Form_KeyPress, and "-" gives 45. A text of "++" has size 2, and F6 normally carries an empty text of size 0, so both are refused, as they are now. The helper's condition is the present one negated: it returns false when the size is not 1 or the character is neither of the two. In the filter, the type check still comes first, so the cast to QKeyEvent only happens for a KeyPress event.

The public surface does not move. Actions keep their object names and their entries in menus_, so lookups by name such as menu("Eten_Segi") still find them. Form_KeyPress and the Click functions keep their signatures and are called with the same arguments. Pointers to the Click functions are unambiguous because Commands declares each of them once, without overloads. The table needs no new include either, since the present connections already take the addresses of the same members.

A test should pin down the results that could slip in a table like this. Each of the ten actions should have its shortcut and starting state, and triggering it should have the effect of its own command and not of a neighbouring row. The five menu rows should each own a QMenu. For the keys, '+' and '-' should change the speed once per press, both when sent to the window and when sent to the view, and another character such as 'a' should leave the speed alone. The existing checks should pass without being touched.

@@ -50,36 +50,53 @@
     }
 };
 
-// An entry that is named as some other entry's parent becomes a menu, and any other entry becomes
-// an action under its parent.
+// An entry without a handler becomes a menu for the entries that name it as their parent, and an
+// entry with a handler becomes an action under its own parent.
 struct MenuEntry {
     const char* name;
     const char* parent;   // nullptr: on the menu bar
     const char* caption;  // Basque design caption
     QKeySequence shortcut;
     bool enabled;
+    void (Commands::*handler)();  // nullptr: a menu
 };
 
 // Parents must come before their children, because buildMenus looks each parent up in the menus
 // built so far. For example, Exekuzio_motak precedes Martxan_etengabe. The run commands start
 // disabled.
 const MenuEntry kMenus[] = {
-    {"Artxiboa", nullptr, "&Artxiboa", {}, true},
-    {"Irten", "Artxiboa", "&Irten", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
-    {"Programak", nullptr, "&Programak", {}, true},
-    {"Programa_kargatu", "Programak", "&Programa kargatu", QKeySequence(Qt::Key_F8), true},
-    {"Funtzionamendua", nullptr, "&Funtzionamendua", {}, true},
-    {"Sistema_martxan_ipini", "Funtzionamendua", "&Sistema martxan ipini", QKeySequence(Qt::Key_F5), false},
-    {"Exekuzio_motak", "Funtzionamendua", "&Exekuzio motak", {}, true},
-    {"Martxan_etengabe", "Exekuzio_motak", "&Martxan etengabe", QKeySequence(Qt::Key_F2), false},
-    {"Erloju_ziklo_bat", "Exekuzio_motak", "&Erloju ziklo bat", QKeySequence(Qt::Key_F3), false},
-    {"Agindu_oso_bat", "Exekuzio_motak", "&Agindu oso bat", QKeySequence(Qt::Key_F4), false},
-    {"Eten_Segi", "Funtzionamendua", "&Eten/Segi", QKeySequence(Qt::Key_F6), false},
-    {"Bukatu", "Funtzionamendua", "&Bukatu", QKeySequence(Qt::Key_F7), false},
-    {"Laguntza", nullptr, "&Laguntza", {}, true},
-    {"Nola_erabili", "Laguntza", "&Nola erabili...", QKeySequence(Qt::Key_F1), true},
-    {"About_Kovi", "Laguntza", "&About RIRIv4", {}, true},
+    {"Artxiboa", nullptr, "&Artxiboa", {}, true, nullptr},
+    {"Irten", "Artxiboa", "&Irten", QKeySequence(Qt::CTRL | Qt::Key_Q), true, &Commands::Irten_Click},
+    {"Programak", nullptr, "&Programak", {}, true, nullptr},
+    {"Programa_kargatu", "Programak", "&Programa kargatu", QKeySequence(Qt::Key_F8), true,
+     &Commands::Programa_kargatu_Click},
+    {"Funtzionamendua", nullptr, "&Funtzionamendua", {}, true, nullptr},
+    {"Sistema_martxan_ipini", "Funtzionamendua", "&Sistema martxan ipini", QKeySequence(Qt::Key_F5), false,
+     &Commands::Sistema_martxan_ipini_Click},
+    {"Exekuzio_motak", "Funtzionamendua", "&Exekuzio motak", {}, true, nullptr},
+    {"Martxan_etengabe", "Exekuzio_motak", "&Martxan etengabe", QKeySequence(Qt::Key_F2), false,
+     &Commands::Martxan_etengabe_Click},
+    {"Erloju_ziklo_bat", "Exekuzio_motak", "&Erloju ziklo bat", QKeySequence(Qt::Key_F3), false,
+     &Commands::Erloju_ziklo_bat_Click},
+    {"Agindu_oso_bat", "Exekuzio_motak", "&Agindu oso bat", QKeySequence(Qt::Key_F4), false,
+     &Commands::Agindu_oso_bat_Click},
+    {"Eten_Segi", "Funtzionamendua", "&Eten/Segi", QKeySequence(Qt::Key_F6), false, &Commands::Eten_Segi_Click},
+    {"Bukatu", "Funtzionamendua", "&Bukatu", QKeySequence(Qt::Key_F7), false, &Commands::Bukatu_Click},
+    {"Laguntza", nullptr, "&Laguntza", {}, true, nullptr},
+    {"Nola_erabili", "Laguntza", "&Nola erabili...", QKeySequence(Qt::Key_F1), true, &Commands::Nola_erabili_Click},
+    {"About_Kovi", "Laguntza", "&About RIRIv4", {}, true, &Commands::About_Kovi_Click},
 };
+
+// Hands '+' and '-' to the commands, which change the clock speed, and returns true for them. Only
+// a single-character text of '+' or '-' counts; any other key is left alone and gives false.
+bool handleSpeedKey(const QKeyEvent& event, Commands& commands)
+{
+    const QString t = event.text();
+    if (t.size() != 1 || (t[0] != QLatin1Char('+') && t[0] != QLatin1Char('-')))
+        return false;
+    commands.Form_KeyPress(t[0].unicode());
+    return true;
+}
 }  // namespace
 
 // The datapath is built on the finished diagram, and the control unit and commands come after the
@@ -136,12 +153,7 @@
     for (const MenuEntry& m : kMenus) {
         const QString name = QLatin1String(m.name);
         QAction* action = nullptr;
-        // Each entry scans the whole table for children. For example, "Funtzionamendua" finds
-        // "Sistema_martxan_ipini" and becomes a menu.
-        const bool hasChildren = std::any_of(std::begin(kMenus), std::end(kMenus), [&](const MenuEntry& c) {
-            return c.parent && name == QLatin1String(c.parent);
-        });
-        if (hasChildren) {
+        if (!m.handler) {
             QMenu* menu = m.parent ? submenus.value(QLatin1String(m.parent))->addMenu(QString::fromUtf8(m.caption))
                                    : menuBar()->addMenu(QString::fromUtf8(m.caption));
             submenus.insert(name, menu);
@@ -150,6 +162,10 @@
             // Leaf entries get their shortcut; menu entries in kMenus have empty shortcuts anyway.
             action = submenus.value(QLatin1String(m.parent))->addAction(QString::fromUtf8(m.caption));
             action->setShortcut(m.shortcut);
+            // The connection copies the raw Commands pointer and the member pointer; with this as
+            // the context, it ends with the window.
+            connect(action, &QAction::triggered, this,
+                    [c = commands_.get(), handler = m.handler] { (c->*handler)(); });
         }
         action->setObjectName(name);
         action->setEnabled(m.enabled);
@@ -157,22 +173,6 @@
         // name.
         menus_.insert(name, action);
     }
-    Commands* c = commands_.get();
-    // Each connection copies the raw Commands pointer and member pointer; with this as the
-    // context, the connection ends with the window.
-    auto on = [&](const char* name, void (Commands::*handler)()) {
-        connect(menus_.value(QLatin1String(name)), &QAction::triggered, this, [c, handler] { (c->*handler)(); });
-    };
-    on("Irten", &Commands::Irten_Click);
-    on("Programa_kargatu", &Commands::Programa_kargatu_Click);
-    on("Sistema_martxan_ipini", &Commands::Sistema_martxan_ipini_Click);
-    on("Martxan_etengabe", &Commands::Martxan_etengabe_Click);
-    on("Erloju_ziklo_bat", &Commands::Erloju_ziklo_bat_Click);
-    on("Agindu_oso_bat", &Commands::Agindu_oso_bat_Click);
-    on("Eten_Segi", &Commands::Eten_Segi_Click);
-    on("Bukatu", &Commands::Bukatu_Click);
-    on("Nola_erabili", &Commands::Nola_erabili_Click);
-    on("About_Kovi", &Commands::About_Kovi_Click);
 }
 
 QAction& MainWindow::menu(const QString& name) const
@@ -216,10 +216,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    const QString t = event->text();
-    // Only a single-character text of '+' or '-' counts; any other key goes to the base class.
-    if (t.size() == 1 && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) {
-        commands_->Form_KeyPress(t[0].unicode());
+    // Any key other than '+' and '-' goes to the base class.
+    if (handleSpeedKey(*event, *commands_)) {
         event->accept();
         return;
     }
@@ -229,14 +227,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // '+' and '-' change the clock speed wherever the focus is in the window.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString t = key->text();
-        if (t.size() == 1 && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) {
-            commands_->Form_KeyPress(t[0].unicode());
-            // Returning true consumes the key, so the focused widget never sees it.
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && handleSpeedKey(*static_cast<QKeyEvent*>(event), *commands_)) {
+        // Returning true consumes the key, so the focused widget never sees it.
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
